When a joystick test fails, the output is hard to act on. A failed vector comparison points at a line inside the shared helper, not at the check that called it, and shows one coordinate at a time. Two cases of the dead zone and axis table carry the same label. Nothing tells which finger events came before, or what the joysticks read after them. A failing test should name the calling line, show both vectors in full, identify the table case, and print the gesture so far with each joystick's state. Passing tests should print nothing more, and every check should stay.

These tests are gestures: a finger goes down, moves and goes up, and checks sit between the steps. When such a check fails, I want to know which check it was, what the whole vector was, and how the gesture reached that point. The present code answers none of these well, so a failure means rerunning the test in a debugger or adding temporary prints. This change concerns only what a failure says, and it leaves what is checked alone.

The first cause is ExpectVec. It runs two EXPECT_NEAR checks inside a function, so the file and line that GoogleTest reports belong to the helper and the expressions it quotes are actual.x and expected.x. Its only link to the caller is the optional what string, which is empty by default. The check on j->steps[1].normalised, for example, passes no string, and neither does the check on j->Direction() after the joystick is hidden. A failure in either names the same helper lines.

The second cause is in the same function. Each EXPECT_NEAR prints one coordinate. If a direction should be (1, 0) and reads (0, 0), only the x check fails and the output says nothing about y. For a joystick the pair matters, because a zeroed input, a swapped axis and a wrong cut to length 1 look different as pairs and alike as single numbers.

The table in the dead zone test does pass a string, but it builds it from the offset alone. The cases for AxisOptions::Horizontal and AxisOptions::Vertical both use the offset {50, 80}, so both give "offset 50.000000,80.000000". A failure in one cannot be told from a failure in the other by its label. The useful descriptions already exist, but most of them are comments at the ends of the rows, where the test output cannot use them.

For the caller's line I let ExpectVec take a std::source_location whose default is std::source_location::current(). A default argument is evaluated at the call, so it holds the caller's file and line without any change at the calls. The function opens a ::testing::ScopedTrace at that place with both vectors in its message, and the two EXPECT_NEAR checks keep their tolerance of 1e-4f. The engine headers already use a defaulted comparison operator, so the build is on C++20 and the header should be available.

I considered turning the comparison into a gmock matcher, as the UI test support does for colours. EXPECT_THAT would report the caller's line by itself. However, the calls pass braced values such as {0, 0}, and a matcher generated by a macro is a template that cannot deduce a type from braces. Every call would need Vector2 spelled out, which is a lot of churn in the checks for the same information. A macro around ExpectVec would have similar trouble, because commas inside braces split macro arguments.

With the location in place, the what parameter has no purpose left. The only calls that pass it are probably the three in the table loop, and those gain more from a trace that covers the whole case. I give Case a name field, move the row comments into it, and name the two axis cases as well. SCOPED_TRACE then puts the name and the offset on any failure in that iteration, and the caller's line tells the three checks of one iteration apart.

For the {50, 80} pair, the present label is the same text twice, as shown above. Under the new lines the labels are "case: horizontal axis only, offset (50, 80)" and "case: vertical axis only, offset (50, 80)". The expected inputs stay {0.5f, 0} and {0, 0.8f}. If the vertical case ever returned the horizontal value, the trace would also show "actual (0.5, 0), expected (0, 0.8)", which gives the mistake away at once.

The remaining gap is history. A check late in a gesture often fails because of something that went wrong earlier, so the fixture keeps a trail of text lines. After each finger event it records the event and then, for every joystick made so far, the input, whether it is held, where the base and handle stand, and its dead zone, axis option and handle range. In the horizontal case, the press should record "finger 0 down at (50, 80)" followed by a Stick line with input (0.5, 0), held, and its handle at (50, 0).

To record events without touching each test, the fixture defines its own Down, MoveTo and Up, which call the UITest versions and then note the event. In UITest each of these runs one whole frame, so the state is read after the event has been dispatched. The base versions are not virtual, but the test bodies derive from JoystickTest, so name lookup finds the fixture's versions first. Finger positions are written relative to Screen(0, 0), because the tests themselves think in canvas units from the centre.

Two places do not go through those helpers and need a note of their own. One test moves fingers 1 and 2 inside a single Frame by calling Input::FingerMove directly, and without a note the trail would jump over that movement. Another hides the joystick while it is held and shows it again, which is exactly the kind of step a reader of the trail must see. Both call Note right after the step, so the recorded state is the one the next checks look at.

The trail is printed in TearDown, and only when HasFailure() is true, so a passing run prints nothing more than before. I print it to standard output instead of raising another failure, since an extra failure would inflate the report. It holds finished strings, not pointers to read later, and it is written before UITest::TearDown resets the engine. An early return from an ASSERT is covered too, because GoogleTest still runs TearDown after a fatal failure.

The variant test has one more blind spot. It asserts that steps has two entries and then reads steps[1], but a wrong count prints only the two numbers. I put the recorded steps into a trace just before that assertion, each with its magnitude, normalised direction and radius. If the drag produced a third step, the output would show what it was given. The trace also covers the checks after it, so a wrong magnitude of steps[1] appears beside the first step. Its wording says that it describes the steps by the end of the drag, because it stays in scope after the finger goes up.

None of this should change a result. The text helpers only read public members of the joystick, and MakeJoystick sets both background and handle before the joystick is registered, so following those references is safe. No expectation is removed or loosened, and the table keeps its seven cases with the same values. There is no new behaviour of the joystick to pin down, so I add no test. To see the messages, it is enough to alter one expected value locally, for instance the {0, 0.8f} of the vertical case, and read the output.

@@ -1,5 +1,8 @@
 #include "UITestSupport.h"
 
+#include <iostream>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,47 @@
     }
 };
 
-void ExpectVec(Vector2 actual, Vector2 expected, const std::string& what = {}) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+std::string VecText(Vector2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+const char* AxisText(AxisOptions axis) {
+    switch (axis) {
+        case AxisOptions::Both: return "both axes";
+        case AxisOptions::Horizontal: return "horizontal only";
+        case AxisOptions::Vertical: return "vertical only";
+    }
+    return "unknown axes";
+}
+
+// What a joystick reads, where its base and handle stand and how it is set up, in one line.
+std::string StateText(const Joystick& j) {
+    std::ostringstream out;
+    out << j.gameObject()->name << ": input " << VecText(j.Direction()) << (j.isHeld() ? ", held" : ", free")
+        << ", base at " << VecText(j.background->anchoredPosition)
+        << ", handle at " << VecText(j.handle->anchoredPosition)
+        << ", dead zone " << j.deadZone << ", " << AxisText(j.axisOptions) << ", handle range " << j.handleRange;
+    return out.str();
+}
+
+// The input steps a variant was given, one per line.
+std::string StepsText(const std::vector<FollowingJoystick::StepArgs>& steps) {
+    std::ostringstream out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        out << "  step " << i << ": magnitude " << steps[i].magnitude << ", normalised "
+            << VecText(steps[i].normalised) << ", radius " << VecText(steps[i].radius) << "\n";
+    }
+    return out.str();
+}
+
+// A failure names the line that called this and shows both vectors whole.
+void ExpectVec(Vector2 actual, Vector2 expected, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                  "actual " + VecText(actual) + ", expected " + VecText(expected));
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 }  // namespace
 
@@ -52,6 +93,40 @@
         UITest::SetUp();
         canvas = MakeCanvas("Controls");
     }
+    // A failed test shows the gesture that led there; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Gesture of the failed test (fingers in canvas units from the canvas centre):\n";
+            for (const std::string& line : trail) std::cout << "  " << line << "\n";
+        }
+        UITest::TearDown();
+    }
+
+    // What happened so far, each event followed by the state of every joystick right after it.
+    std::vector<std::string> trail;
+    std::vector<const Joystick*> joysticks;
+    void Note(const std::string& event) {
+        trail.push_back(event);
+        for (const Joystick* j : joysticks) trail.push_back("    " + StateText(*j));
+    }
+    void NoteFinger(int finger, const char* action, Vector2 p) {
+        Note("finger " + std::to_string(finger) + " " + action + " " + VecText(p - Screen(0, 0)));
+    }
+
+    // These hide the fixture's helpers of the same names, so that every finger event is noted.
+    void Down(int finger, Vector2 p) {
+        UITest::Down(finger, p);
+        NoteFinger(finger, "down at", p);
+    }
+    void MoveTo(int finger, Vector2 p) {
+        UITest::MoveTo(finger, p);
+        NoteFinger(finger, "moved to", p);
+    }
+    void Up(int finger, Vector2 p) {
+        UITest::Up(finger, p);
+        NoteFinger(finger, "up at", p);
+    }
+
     // A touch area of 400 × 400 with a base of radius 100 in its middle and a handle inside the base.
     template <class J = Joystick>
     J* MakeJoystick(const char* name, Vector2 position) {
@@ -63,6 +138,7 @@
         auto* j = area->gameObject()->AddComponent<J>();
         j->background = Ref<RectTransform>(base->rectTransform());
         j->handle = Ref<RectTransform>(handle->rectTransform());
+        joysticks.push_back(j);
         return j;
     }
 };
@@ -85,6 +161,7 @@
         Input::FingerMove(1, Screen(-600 + 100, -300));
         Input::FingerMove(2, Screen(600 - 60, -300));
     });
+    Note("fingers 1 and 2 moved in one frame");
     EXPECT_NEAR(move->Horizontal(), 1, 1e-4f);
     EXPECT_NEAR(shoot->Horizontal(), -0.6f, 1e-4f);
     EXPECT_NEAR(shoot->Vertical(), 0, 1e-4f);
@@ -102,29 +179,32 @@
     Joystick* j = MakeJoystick("Stick", {0, 0});
     Frame();
     struct Case {
+        const char* name;  // shown when the case fails
         float deadZone;
         AxisOptions axis;
         Vector2 offset;  // canvas units from the base's centre
         Vector2 input;
     };
     const Case cases[] = {
-        {0.2f, AxisOptions::Both, {10, 10}, {0, 0}},           // inside the dead zone
-        {0.5f, AxisOptions::Both, {50, 0}, {0, 0}},            // exactly at it still counts as inside
-        {0.2f, AxisOptions::Both, {30, 0}, {0.3f, 0}},         // just past it: the raw value, not rescaled
-        {0, AxisOptions::Both, {120, 160}, {0.6f, 0.8f}},      // beyond the rim: direction kept, length 1
-        {0, AxisOptions::Horizontal, {50, 80}, {0.5f, 0}},
-        {0, AxisOptions::Vertical, {50, 80}, {0, 0.8f}},
-        {0.5f, AxisOptions::Horizontal, {30, 90}, {0, 0}},     // the dropped axis does not lift it over the dead zone
+        {"inside the dead zone", 0.2f, AxisOptions::Both, {10, 10}, {0, 0}},
+        {"exactly at the dead zone still counts as inside", 0.5f, AxisOptions::Both, {50, 0}, {0, 0}},
+        {"just past the dead zone: the raw value, not rescaled", 0.2f, AxisOptions::Both, {30, 0}, {0.3f, 0}},
+        {"beyond the rim: direction kept, length 1", 0, AxisOptions::Both, {120, 160}, {0.6f, 0.8f}},
+        {"horizontal axis only", 0, AxisOptions::Horizontal, {50, 80}, {0.5f, 0}},
+        {"vertical axis only", 0, AxisOptions::Vertical, {50, 80}, {0, 0.8f}},
+        {"the dropped axis does not lift it over the dead zone", 0.5f, AxisOptions::Horizontal, {30, 90}, {0, 0}},
     };
     for (const Case& c : cases) {
+        const std::string label = std::string("case: ") + c.name + ", offset " + VecText(c.offset);
+        SCOPED_TRACE(label);
+        trail.push_back(label);
         j->deadZone = c.deadZone;
         j->axisOptions = c.axis;
         Down(0, Screen(0, 0) + c.offset);
-        std::string what = "offset " + std::to_string(c.offset.x) + "," + std::to_string(c.offset.y);
-        ExpectVec(j->Direction(), c.input, what);
-        ExpectVec(j->handle->anchoredPosition, c.input * 100.0f, what);
+        ExpectVec(j->Direction(), c.input);
+        ExpectVec(j->handle->anchoredPosition, c.input * 100.0f);
         Up(0, Screen(0, 0) + c.offset);
-        ExpectVec(j->handle->anchoredPosition, {0, 0}, what);
+        ExpectVec(j->handle->anchoredPosition, {0, 0});
     }
     j->handleRange = 0.5f;
     j->deadZone = 0;
@@ -164,9 +244,11 @@
 
     // Hidden while held (a menu opens): no stale input keeps steering.
     j->gameObject()->SetActive(false);
+    Note("joystick hidden");
     ExpectVec(j->Direction(), {0, 0});
     EXPECT_FALSE(j->isHeld());
     j->gameObject()->SetActive(true);
+    Note("joystick shown again");
     Up(0, Screen(50, 0));
     EXPECT_EQ(releases, 0);
 }
@@ -185,6 +267,7 @@
 
     // 2.5 radii away: the step sees the raw input, the base trails the finger by the excess.
     MoveTo(0, Screen(120 + 250, 50));
+    SCOPED_TRACE("input steps by the end of the drag:\n" + StepsText(j->steps));
     ASSERT_EQ(j->steps.size(), 2u);
     EXPECT_NEAR(j->steps[1].magnitude, 2.5f, 1e-4f);
     ExpectVec(j->steps[1].normalised, {1, 0});
